Two PTrace::Capture objects alive at once interfere. The newer one throws away the lines the older has collected, both then read the same list, and whichever ends first stops collection for the other. If they end out of order, the trace level is left wrong afterwards. Each capture should hold its own lines, up to its own level, for its whole lifetime, and the level from before should return once all have ended. CanTrace should say yes when any live capture would take the line. SetLevel during captures should govern the newest one and the trace file. A capture used alone should behave as it does today.

The capture side of the trace state is a single pointer, `State::capture`, to one vector of strings. The `Capture` constructor deletes whatever that pointer holds and installs a fresh vector, and the destructor deletes the vector and sets the pointer to null. `Lines` and `Clear` go through the same pointer, so nothing ties a `Capture` object to the lines that were collected for it.

The header promises that a `Capture` collects traced lines while it is alive and sets the level for its lifetime. With one object that holds. With two it does not, and two are easy to get: a test fixture holds one, and a test body or helper opens another to look at a narrower stretch. The present comment even admits that a new capture drops the lines of the active one, which contradicts the promise to the older object.

Take an outer `Capture(5)` with no trace file, and a level 3 line "a". An inner `Capture(1)` then starts, followed by a level 3 line "b" and a level 0 line "c". The inner one ends, and a level 3 line "d" follows. Today "a" is deleted when the inner capture starts, "b" is refused because the level is now 1, and "c" goes into the shared vector, where the outer object would read it as its own. When the inner one ends the pointer is null, so `g_anySink` is false and "d" is refused too. The outer `Lines()` ends up empty, although the object has been alive throughout.

The level has a second fault that shows when lifetimes overlap without nesting. Suppose the level is 0, A is built with 5 and then B with 3, so A saves 0 and B saves 5. If A is destroyed first, the level drops to 0 and B's list disappears while B is still alive. When B is destroyed it restores 5, and the process stays at level 5 with no capture left.

The cure is to give each live object its own sink. `State` gets a vector of `CaptureSink`, oldest first, where each entry holds the owning `Capture`, the highest level it takes and its lines. The class has no member to hold a list and only this source file is meant to change, so the sink is looked up by the object's address through `FindSink`. The copy constructor is deleted in the header, so that address identifies the object for as long as it lives.

A smaller alternative is to keep one shared vector and remember a start index per capture. That would stop the outer lines from vanishing, but `Clear` on one object would still have to avoid disturbing the others, and an inner capture with a lower level would see lines meant only for the outer one. Separate vectors cost one extra string copy per additional live capture, which is negligible for something used in tests.

Separate lists alone are not enough, because the level also decides what reaches them. If the inner capture's level 1 still governed everything, "b" would be missing from the outer list. So `Write` compares the line's level with each sink's own level. The file keeps following `g_level`, the level in force, which is the newest capture's while one is alive. The explicit check before `fwrite` is needed for that: without it, a line admitted only for an outer capture would start to appear in the trace file.

`CanTrace` needs the same view, since the `PTRACE` macro asks it before building the text. Today it combines `g_anySink` with the global level. I replace the flag with `g_highest`, the highest level that any sink takes, or -1 when there is no sink. It is a `std::int64_t` so that every `unsigned` level fits beside the -1, and the check remains a single atomic load without the lock. This matches the header's wording, that the answer is true when a line at this level would be written anywhere.

`UpdateHighest` recomputes that value and has to run after every change to a sink or to a level. `SetLevel` used to be a bare atomic store; now it takes the mutex and goes through `ApplyLevel`, which also updates the newest capture. That keeps what a caller gets from `SetLevel` during a single capture today: the new level governs that capture until it ends. An older capture underneath keeps its own level. The constructor and destructor already hold the mutex, which is not recursive, so they must call `ApplyLevel` directly and not `SetLevel`.

For restoring the level I keep using `m_savedLevel`, now read under the lock so that it cannot miss a concurrent `SetLevel`. When the newest capture ends, its saved level comes back into force, and that equals the level of the capture below it. When an older one ends first, it hands its saved level to the next newer capture and leaves the level in force alone. In the A and B example, B's saved level becomes 0 when A goes, the level stays 3 while B lives, and it returns to 0 when B ends.

With the first example under the new lines, the outer capture holds "a", "b", "c" and "d", and the inner one holds only "c". While the inner one is alive, `CanTrace(3)` is true because the outer capture takes level 3, yet `GetLevel()` still reports 1. A caller that guards work with `CanTrace` may therefore do that work in a case where it is skipped today, which is right, because a live capture wants the line.

The unlocked peek in `Write` gets the same level condition, so a line meant only for captures does not pay for the prefix. It stays just a hint. If the level rises or a file is opened between the peek and the lock, `line` is empty and is built under the lock. If the level falls in between, the prepared line is simply not written to the file.

A capture used alone goes through the same steps as before: one sink, the level set on construction, bare text collected, and the saved level restored at the end. `Lines` still returns a copy made under the lock, and `Clear` empties only the object's own list. The sink exists from constructor to destructor, so `FindSink` always finds an entry for a live object and neither function needs a fallback. If the `push_back` in the constructor throws, no level has been changed yet.

Tests should pin down the nested case with the four lines above, checking both lists and that `GetLevel()` is 5 again after the inner capture ends. A second one should destroy A before B, confirm that B still collects at level 3, and confirm that the original level is back afterwards. Further cases worth having are `Clear` on the inner object leaving the outer list intact, `SetLevel` during nesting moving only the newest capture, and a trace file that does not receive "b" while the inner level is 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,12 +15,19 @@
 namespace PTrace {
 namespace {
 
-// Both sinks, an append-mode file and a capture list, each optional and guarded by mutex.
+// What one live Capture has collected, and the highest level it takes.
+struct CaptureSink {
+  Capture* owner;
+  unsigned level;
+  std::vector<std::string> lines;
+};
+
+// The sinks, guarded by mutex: an optional append-mode file and every live capture, oldest first.
 struct State {
   std::mutex mutex;
   std::FILE* file = nullptr;
   std::string fileName;
-  std::vector<std::string>* capture = nullptr;
+  std::vector<CaptureSink> captures;
 };
 
 State& TheState() {
@@ -27,12 +35,38 @@
   return *state;
 }
 
+// The level in force, which the file follows; while captures live it is the newest one's level.
+// Changed only with the mutex held.
 std::atomic<unsigned> g_level{0};
 std::atomic<unsigned> g_options{DefaultOptions};
-// Mirrors whether either sink is set, so CanTrace decides without taking the lock.
-std::atomic<bool> g_anySink{false};
-
-void UpdateAnySink(State& s) { g_anySink = s.file != nullptr || s.capture != nullptr; }
+// The highest level any sink takes, so CanTrace decides without taking the lock; -1 without a
+// sink. Wider than unsigned so that every level fits beside the -1.
+std::atomic<std::int64_t> g_highest{-1};
+
+// Recomputes g_highest. Call with the mutex held after changing a sink or a level.
+void UpdateHighest(const State& s) {
+  std::int64_t highest = -1;
+  if (s.file)
+    highest = g_level.load();
+  for (const CaptureSink& c : s.captures)
+    highest = std::max(highest, std::int64_t(c.level));
+  g_highest = highest;
+}
+
+// Puts a level in force, for the newest capture too; older captures keep theirs. Call with the
+// mutex held.
+void ApplyLevel(State& s, unsigned level) {
+  g_level = level;
+  if (!s.captures.empty())
+    s.captures.back().level = level;
+  UpdateHighest(s);
+}
+
+// The sink of a live capture, which always has one. Call with the mutex held.
+std::vector<CaptureSink>::iterator FindSink(State& s, const Capture* owner) {
+  return std::find_if(s.captures.begin(), s.captures.end(),
+                      [owner](const CaptureSink& c) { return c.owner == owner; });
+}
 
 // Builds the tab-separated prefix in the order timestamp, level, thread, module, each only if its
 // option is set; e.g. level 3 with only TraceLevel and FileAndLine gives "3\tsettings\t".
@@ -89,7 +123,7 @@
     if (s.file)
       s.fileName = fileName;
   }
-  UpdateAnySink(s);
+  UpdateHighest(s);
   // An empty name only closes and counts as success; a failed fopen leaves no file and returns
   // false.
   return fileName.empty() || s.file != nullptr;
@@ -103,25 +137,33 @@
   return s.fileName;
 }
 
-void SetLevel(unsigned level) { g_level = level; }
+void SetLevel(unsigned level) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  ApplyLevel(s, level);
+}
+
 unsigned GetLevel() { return g_level.load(); }
 void SetOptions(unsigned options) { g_options = options; }
 unsigned GetOptions() { return g_options.load(); }
 
-bool CanTrace(unsigned level) { return g_anySink.load() && level <= g_level.load(); }
+bool CanTrace(unsigned level) { return std::int64_t(level) <= g_highest.load(); }
 
 void Write(unsigned level, const char* module, const std::string& text) {
   if (!CanTrace(level))
     return;
   State& s = TheState();
   std::string line;
-  if (s.file) // racy peek only decides whether to pay for the prefix
+  if (s.file && level <= g_level.load()) // racy peek only decides whether to pay for the prefix
     line = Prefix(level, module) + text + '\n';
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The capture keeps the bare text without the prefix, so Contains matches message text only.
-  if (s.capture)
-    s.capture->push_back(text);
-  if (s.file) {
+  // Captures keep the bare text without the prefix, so Contains matches message text only.
+  for (CaptureSink& c : s.captures) {
+    if (level <= c.level)
+      c.lines.push_back(text);
+  }
+  // An older capture may take levels above the one in force; those lines stay out of the file.
+  if (s.file && level <= g_level.load()) {
     if (line.empty())
       line = Prefix(level, module) + text + '\n';
     std::fwrite(line.data(), 1, line.size(), s.file);
@@ -129,31 +171,35 @@
   }
 }
 
-// Replaces any active capture, dropping its lines, and sets the level until the destructor
-// restores the saved one.
-Capture::Capture(unsigned level) : m_savedLevel(GetLevel()) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  delete s.capture;
-  s.capture = new std::vector<std::string>;
-  UpdateAnySink(s);
-  SetLevel(level);
-}
-
+// Collects beside any capture already alive, which keeps its lines and its own level, and puts
+// the given level in force.
+Capture::Capture(unsigned level) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  m_savedLevel = g_level.load();
+  s.captures.push_back({this, level, {}});
+  ApplyLevel(s, level);
+}
+
+// Captures may end in any order. The newest restores the level it saved; an older one leaves the
+// level in force alone and hands its saved level to the next newer capture to restore.
 Capture::~Capture() {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  delete s.capture;
-  s.capture = nullptr;
-  UpdateAnySink(s);
-  SetLevel(m_savedLevel);
+  auto newer = s.captures.erase(FindSink(s, this));
+  if (newer == s.captures.end()) {
+    ApplyLevel(s, m_savedLevel);
+  } else {
+    newer->owner->m_savedLevel = m_savedLevel;
+    UpdateHighest(s);
+  }
 }
 
 std::vector<std::string> Capture::Lines() const {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   // A copy, so callers read the lines without holding the trace lock.
-  return s.capture ? *s.capture : std::vector<std::string>{};
+  return FindSink(s, this)->lines;
 }
 
 bool Capture::Contains(const std::string& fragment) const {
@@ -165,8 +211,7 @@
 void Capture::Clear() {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.capture)
-    s.capture->clear();
+  FindSink(s, this)->lines.clear();
 }
 
 } // namespace PTrace
